GLib's main context can end up waiting on a descriptor that the run loop does not watch. If a GLib source closes its descriptor and a new one gets the same number with the same events, the loop goes on watching the old open file. The new descriptor then never ends the wait, and the old file stays open. A descriptor that could not be duplicated is likewise not tried again while the set stays the same. Such descriptors should be watched from the next turn on, and a continuing failure should not be logged again each turn.

`watchDescriptors` merges GLib's poll set into `wanted` and compares it with `watched_`. It returns early when the numbers and events match entry for entry. That comparison treats a descriptor number as the identity of a file, but the number only names whatever is open under it at that moment. The comment above the loop already says that a GLib source may close its descriptor when dispatched and that the number may then be another file's. The early return ignores exactly this case.

Take a context that asks for descriptors 7 and 9, both with `G_IO_IN`, where 9 is watched through duplicate 12. A callback closes 9 and opens a pipe, which gets the lowest free number, 9 again. `wanted` is still 7 and 9 with `G_IO_IN`, so `same` is true and the function returns. The run loop keeps watching 12, which is the old file. Data arriving on the new pipe does not end the wait, and its source runs only when something else wakes the loop.

The stale duplicate does harm of its own. It keeps the old open file alive, so the other end of a closed socket or pipe may not see the close. `FdSource` is level-triggered, so if the old file is readable or hung up, the empty callback runs on every turn and nothing drains it. The loop then spins until the set happens to change.

The second gap has the same cause. When `fcntl` with `F_DUPFD_CLOEXEC` fails, the loop logs and continues, but `watched_` still takes all of `wanted`. On the next turn the comparison succeeds, so a descriptor refused during a short shortage of descriptors stays unwatched until the set changes. Both gaps come from `watched_` recording what was asked for, not what is really being watched.

The fix is to compare open files. `kcmp` with `KCMP_FILE` answers exactly that question for two descriptors of one process, and 0 means they are the same open file. In the example it compares 12 with the new 9 and gives a non-zero answer, so duplicate 12 is invalidated and closed, and the new 9 is duplicated and watched before the loop waits. Descriptor 7 still matches its duplicate and keeps its source untouched.

Two simpler ways suggest themselves. Forgetting the set after each dispatch would cover the callback case, but it would miss a descriptor replaced by other code on the run loop between two waits. It would also remake every source after every dispatched frame. Remaking the whole set on every turn would cover everything, but adding a source probably wakes the run loop, and doing that just before each wait could keep it from ever resting. Keeping the sources that still hold avoids both problems.

A sandbox may refuse `kcmp`, or a kernel may lack it. In that case I fall back to comparing device and inode with `fstat`. This tells sockets and pipes apart, though it is coarser for files that share an inode, such as an eventfd on many kernels. I prefer that to treating an unanswered question as a difference, because that would remake every source each turn. `EBADF` is a real answer, though: the number names nothing any more, so the old source is not kept.

For the retry, `sources_` becomes parallel to `watched_`, and an entry whose duplicate could not be made holds a null source. Each pass tries those entries again. If descriptor 9 fails with `EMFILE`, today's code logs once and then returns early on every later turn. With the new lines the next turn calls `fcntl` again, and the descriptor is watched as soon as that succeeds. The `reported` flag is set when the previous pass already failed for the same number and events, so a lasting shortage does not fill the log. `dropSources` has to skip null entries, since they have neither a source to invalidate nor a duplicate to close.

The order of work matters. Sources that still hold are moved out first, which leaves null pointers behind, so `dropSources` releases only the stale ones. Closing those before new duplicates are made frees their numbers, which helps when descriptors are scarce. It also means a new duplicate that reuses an old number does not meet a source still registered under it. A change of events alone still remakes the source, as it does today.

A test should have a GLib callback close its pipe and open another under the same number with the same events. It should then write to the new pipe from another thread and check that the new source is dispatched without any other wake-up. It should also check that the old pipe's other end sees the hang-up. A second test can lower the descriptor limit so that duplication fails, turn the loop several times and count one log line. It then restores the limit and checks that, after one more turn, the descriptor wakes the loop.

@@ -1,6 +1,9 @@
 #include "platform/ui/gtk/internal/GLibMainContext.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,19 @@
 namespace platform::detail {
 
 namespace {
+
+// Whether two descriptors of this process name the same open file. Where the
+// kernel does not answer that, whether they name the same inode.
+bool sameOpenFile(int a, int b) {
+  const pid_t self = ::getpid();
+  const long order =
+      ::syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a), static_cast<unsigned long>(b));
+  if (order >= 0) return order == 0;
+  if (errno == EBADF) return false;
+  struct stat x {};
+  struct stat y {};
+  return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
 
 unsigned runLoopEvents(gushort events) {
   unsigned e = 0;
@@ -46,6 +62,7 @@
 
 void GLibMainContext::dropSources() {
   for (auto& s : sources_) {
+    if (!s.source) continue;  // no duplicate could be made
     s.source->invalidate();
     ::close(s.duplicate);
   }
@@ -126,27 +143,42 @@
     }
     if (!merged) wanted.push_back({fd.fd, fd.events});
   }
-  bool same = wanted.size() == watched_.size();
-  for (size_t i = 0; same && i < wanted.size(); ++i)
-    same = wanted[i].fd == watched_[i].fd && wanted[i].events == watched_[i].events;
-  if (same) return;
+  // Entry i of sources_ watches entry i of watched_; it holds no source when
+  // no duplicate could be made, which is tried again at the next turn. A
+  // source is kept only while the number still names the open file it was
+  // made for: a closed descriptor's number may have been given out again.
+  std::vector<Source> next(wanted.size(), Source{nullptr, -1});
+  std::vector<bool> reported(wanted.size(), false);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    for (size_t j = 0; j < watched_.size(); ++j) {
+      if (watched_[j].fd != wanted[i].fd || watched_[j].events != wanted[i].events) continue;
+      if (!sources_[j].source)
+        reported[i] = true;
+      else if (sameOpenFile(sources_[j].duplicate, wanted[i].fd))
+        next[i] = std::move(sources_[j]);
+    }
+  }
   dropSources();
+  sources_ = std::move(next);
+  watched_ = std::move(wanted);
   // A source watches a duplicate of the descriptor, so that it stays valid
   // until the source is invalidated: a GLib source may close its descriptor
   // when dispatched, and the number may be another file's by the time the
   // set is made anew. Both name the same open file, whose readiness ends the
   // wait either way.
-  for (const auto& w : wanted) {
+  for (size_t i = 0; i < watched_.size(); ++i) {
+    if (sources_[i].source) continue;
+    const Watched& w = watched_[i];
     const int duplicate = ::fcntl(w.fd, F_DUPFD_CLOEXEC, 0);
     if (duplicate < 0) {
-      log("*** GLibMainContext: GLib's descriptor %d cannot be watched (%s)", w.fd, std::strerror(errno));
+      if (!reported[i])
+        log("*** GLibMainContext: GLib's descriptor %d cannot be watched (%s)", w.fd, std::strerror(errno));
       continue;
     }
     auto source = FdSource::create(duplicate, runLoopEvents(w.events), [](int, unsigned) {});
     RunLoop::main().addSource(source, kCommonRunLoopModes);
-    sources_.push_back({std::move(source), duplicate});
+    sources_[i] = {std::move(source), duplicate};
   }
-  watched_ = std::move(wanted);
 }
 
 }  // namespace platform::detail
